Several checks in the ScrollRect tests pass for the wrong reason. The "drag is no click" check releases far from the pressed button. The press meant for the view's own panel lands on a button's corner. The "smaller than the view" content is exactly as wide as the view. The "already in view" and "outside the content" checks hold at offset 0 even if the view misbehaves. Nothing shows that a click refused outside the viewport would otherwise be heard. Make these checks exercise what they claim, so that a regression in ScrollRect or UiSystem fails them. Keep the existing expectations on behaviour.

These tests are green, but several of their expectations would stay green if the behaviour they name were broken. The fault is in the chosen inputs, not in the engine, so what I want is inputs for which the right and the wrong behaviour give different numbers.

The clearest case is the drag that must not count as a click. The long drag ends with a release at `from + vec2(-850, 0)`, which is 850 pixels left of the press, while the view is only 400 pixels wide. UiSystem treats a press as a click only when the button goes up over the node it went down on, so `clicks()` is 0 there whether or not dragging cancels the click. The check needs a release over the pressed button. That is easy to arrange, because the content follows the pointer and carries the button with it.

So I press button 7 at offset 530 and move 100 pixels right. The offset becomes 430, button 7 is still under the pointer, and a raycast confirms that before the release. If dragging stopped cancelling clicks, `clicks()` would now be 1 instead of 0. I also want the variant where the pointer goes 60 pixels away and comes back to where it started, because an implementation that compares only the press and release positions would call that a click.

The second problem is the drag on the view's own panel. It presses at {650, 540} while the offset is 530. Buttons are 100 apart, and at offset 430 button 7 spans 570 to 650, so at offset 530 button 8 spans the same 570 to 650, with its top at 540. The press therefore sits exactly on button 8's upper right corner, and whether it hits the button or the panel depends on whether rectangle edges are inclusive. With the new drag before it, the offset is 430 at this point, and {560, 545} is both between buttons 6 and 7 and above them. A raycast asserts that the panel is hit, and moving 100 pixels right gives an offset of 330. The header says that the player slides the view by dragging it, so I expect this to hold for the panel, as the existing comment already claims.

Third, the comment about content smaller than the view does not match its data. The row is 400 wide at that point, the same as the view, which is why its middle settles at 200. That equality case is worth keeping, with a comment that says what it is. Beside it I want a row that really is narrower. At a width of 300 its middle belongs at 150, and `maxOffset()` must still be zero, not minus 100. I place it at 260 and at 40, so it has to be brought back from the right and from the left.

Fourth, the "already in view" check runs at offset 0. A view that always aligned the selected button's right edge with its own could want a negative offset there, and the clamp would turn it back into 0. At offset 250, button 4 is in view with room on both sides: aligning its left edge would give 400, and aligning its right edge would give 80. Both lie inside the range, so only a view that leaves a visible button alone stays at 250. Selecting button 3 again afterwards also leaves 250 alone, and it puts the selection back where the following loop of Right keys expects it.

Fifth, `scrollIntoView(view->node())` is meant to show that nodes outside the content are ignored. With no separate viewport set, though, the viewport is the node's own rectangle, so that node is always fully in view and nothing would slide even if the content test were missing. A widget beside the view, centred at 1200 on the canvas, is different: bringing it into sight would push the offset away from 0. I check it through `scrollIntoView` and also through the selection, since `lateUpdate` follows a changed selection by itself.

The last one is small. Once the view is disabled, the raycast already finds button 8 outside the viewport, but no click is sent there. Clicking the same place and expecting one entry in `logs[8]` is the control for any refused click at that spot: the button does listen, and it is the viewport that stops the pointer.

I considered moving the existing inputs instead of adding new ones. For the start-of-range and equal-width cases the present expectations are still true and cover a boundary, so I keep them and put the discriminating case next to them. Only the ambiguous panel press is replaced, because its outcome rests on edge handling that the test does not mean to pin down.

The new expectations rest on what the ScrollRect and UiSystem headers promise, and I use the `1e-3f` tolerance for offsets that come out of arithmetic. The order of steps matters in the drag test, since each drag starts from the offset that the previous one left. That is why the new drags check the offset as they go.

@@ -76,13 +76,22 @@
     }
     step();
     EXPECT_NEAR(view->offset().x, 80, 1e-3f);
-    // Content smaller than the view sits at its start, however it was placed.
+    // Content just as wide as the view (400) sits at its start, however it was placed.
     slot(4).destroy();
     slot(3).destroy();
     content->setAnchoredPosition({260, 50});
     step();
     EXPECT_EQ(view->maxOffset(), vec2(0));
     EXPECT_NEAR(content->anchoredPosition().x, 200, 1e-3f);
+    // So does content smaller than the view: 300 wide, its middle is then at 150.
+    content->sizeDelta = {300, 100};
+    for (const float x : {260.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "placed at " << x);
+        content->setAnchoredPosition({x, 50});
+        step();
+        EXPECT_EQ(view->maxOffset(), vec2(0));
+        EXPECT_NEAR(content->anchoredPosition().x, 150, 1e-3f);
+    }
 }
 
 TEST_F(Row, TheWheelAndADragSlideItAndADragIsNoClick) {
@@ -109,13 +118,36 @@
     ui->pointerUp(from + vec2(-850, 0));
     EXPECT_EQ(clicks(), 0u);
 
-    // A press that stays put is still a click, and a drag on the view's own panel slides it.
+    // Nor is a drag a click when it is released over the button it went down on, which has
+    // slid along under the pointer,
+    const vec2 held = middleOf(7);
+    const vec2 moved = held + vec2(100, 0);
+    ui->pointerDown(held);
+    ui->pointerMove(moved);
+    EXPECT_NEAR(view->offset().x, 430, 1e-3f);
+    ASSERT_EQ(ui->raycast(moved), &slot(7));
+    ui->pointerUp(moved);
+    EXPECT_EQ(clicks(), 0u);
+    // or when the pointer has come back to where it went down.
+    ui->pointerDown(moved);
+    ui->pointerMove(moved + vec2(-60, 0));
+    ui->pointerMove(moved);
+    ui->pointerUp(moved);
+    EXPECT_NEAR(view->offset().x, 430, 1e-3f);
+    EXPECT_EQ(clicks(), 0u);
+
+    // A press that stays put is still a click.
     ui->click(middleOf(7));
     EXPECT_EQ(logs[7]->clicks.size(), 1u);
-    ui->pointerDown({650, 540});
-    ui->pointerMove({750, 540});
-    ui->pointerUp({750, 540});
-    EXPECT_NEAR(view->offset().x, 430, 1e-3f);
+
+    // A drag on the view's own panel (300..700 by 450..550) slides it too. Button 6 ends at
+    // 550 and button 7 spans 570..650 now, both up to 540: the press is clear of them.
+    const vec2 gap(560, 545);
+    ASSERT_EQ(ui->raycast(gap), &view->node());
+    ui->pointerDown(gap);
+    ui->pointerMove(gap + vec2(100, 0));
+    ui->pointerUp(gap + vec2(100, 0));
+    EXPECT_NEAR(view->offset().x, 330, 1e-3f);
 }
 
 TEST_F(Row, MovingTheSelectionBringsItIntoViewOnce) {
@@ -129,6 +161,14 @@
     ui->setSelected(&slot(3));
     step();
     EXPECT_EQ(view->offset().x, 0) << "already in view";
+    // The same away from the start, where the clamp would not hide a needless slide: button 4
+    // is on the view's left edge at 400 and on its right edge at 80.
+    view->setOffset({250, 0});
+    for (int i : {4, 3}) {
+        ui->setSelected(&slot(i));
+        step();
+        EXPECT_NEAR(view->offset().x, 250, 1e-3f) << "button " << i << " is already in view";
+    }
     for (int i = 3; i < 9; ++i) {
         ui->keyPressed(UiKey::Right);
     }
@@ -151,6 +191,15 @@
     EXPECT_EQ(view->offset().x, 0);
     EXPECT_EQ(ScrollRect::around(slot(4)), view);
     EXPECT_EQ(ScrollRect::around(view->node()), nullptr);
+    // The view's own node fills the viewport anyway; one beside the view is out of sight, and
+    // still nothing to scroll to, selected or not.
+    Node& aside = image("aside", must(view->node().parent()), {1200, 500}).node();
+    view->scrollIntoView(aside);
+    EXPECT_EQ(view->offset().x, 0);
+    ui->setSelected(&aside);
+    step();
+    EXPECT_EQ(view->offset().x, 0);
+    EXPECT_EQ(ScrollRect::around(aside), nullptr);
 }
 
 TEST_F(Row, WhatLiesOutsideTheViewportTakesNoPointer) {
@@ -165,6 +214,9 @@
     EXPECT_EQ(ui->raycast({310, 545}), &view->node());
     view->setEnabled(false);
     EXPECT_EQ(ui->raycast(middleOf(8)), &slot(8));
+    // A click there is heard now: it was the viewport that kept it from the button.
+    ui->click(middleOf(8));
+    EXPECT_EQ(logs[8]->clicks.size(), 1u);
 }
 
 } // namespace
